The snapshot tests look at only one to three pixels of each picture with Pillow, so a bitmap that is wrong anywhere else still passes. Compare the complete picture with what the screen holds in the 640 x 480 and 320 x 200 modes, with every pixel value on screen and, in the latter, with and without the pixel mask. In text mode, check the full block's entire cell and everything below the first text row. Also check small bitmaps whose rows need padding, since both graphics widths need none. A failure should be short: how many pixels differ and where the first one is. Keep the existing checks.

The tests write a snapshot and then ask Pillow for the size and the colours at a few named points. The 16-colour test asks for (0, 479), (639, 0) and (1, 1), the first 256-colour snapshot for (5, 7) and (0, 0), and the masked one for (319, 199) alone. These points are well chosen, because the corners catch a picture that is upside down. But 640 x 480 is 307200 pixels, and three of them say nothing about a row that is shifted or a colour that is looked up wrongly in the middle of the screen.

The screens under test are also nearly empty. The 256-colour test sets pixel values 200 and 140 and leaves the rest as it was, so even a complete comparison would go through very few palette entries. A whole-picture check becomes worthwhile only when the screen shows every value, so I draw a short strip of pixels with values 0 to 15 in one mode and 0 to 255 in the other. Row 200 and row 100 are free of the points that the tests already ask for, so those expectations keep their values.

There is a second gap, which the screens cannot close. The bitmap writer pads each row to four bytes. A 640-pixel row is 1920 bytes and a 320-pixel row is 960 bytes, and both are already multiples of four. The padding is therefore never used by the graphics snapshots, nor by the text one, which is 640 wide too. Only a direct call of `write_bmp_24` with a narrow picture reaches it.

One way to cover more would be to pass more points to `read_with_pillow`. That does not scale, because each point becomes a command-line argument, and hundreds of thousands of arguments would probably exceed what the system accepts. It would also return decimal text that has to be compared as one enormous string. I prefer to have Pillow deliver the raw RGB bytes once and to index them in C++.

The present reading loop cannot carry those bytes. It uses `fgets` and then `out += buffer`, and that append stops at the first NUL. Black is three zero bytes, so on a mostly black screen nearly the whole picture would vanish. A loop with `fread` and `append(buffer, n)` keeps each byte, and it serves the textual output just as well. I therefore move the pipe handling into `output_of` and let both readers use it, so that there is only one `popen` loop to maintain.

For the expected colours I use the model itself: `palette().displayed_16(graphics().pixel(x, y))` in one mode and `palette().displayed_256(frame_buffer().pixel(x, y))` in the other, each passed through `to_rgb8`. This compares the file with what the screen holds, including the glyphs of "Hz", without copying a font into the test. The snapshot code probably uses the same palette functions, so this comparison alone would not notice a mistake inside them. That is why the literal colours at the existing points stay: they pin the absolute values, and the new comparison pins the rest of the picture to the model.

The palette has to be read at the right moment. The first 256-colour comparison must come before `set_dac_pixel_mask(0x0F)` and the second one after it, because the expectation is computed when the comparison runs. The same lambda serves both. Pixel (28, 100) shows the effect: it holds the value 28, so `a.bmp` must show register 28. In `b.bmp` 28 & 15 is 12, the register that the test sets to full green, so the expected colour there is 0 255 0. Under the present lines nobody looks at that pixel, and it holds no value of its own.

Text mode needs different treatment, because the tests have no pixel buffer to compare with. What I can state without a font is that the full block in column 3 fills x 16 to 23 and y 0 to 15, and that the 24 text rows below the first are blank. Both become area checks with a fixed colour. I make no claim about the shapes of the letter A and the double line, and I leave the rest of the first row to the existing point at (24, 8). The comparison helper therefore takes a rectangle, and the whole-picture form is a thin function on top of it.

A failure must stay readable. An `EXPECT_EQ` for each pixel could print hundreds of messages if the picture were shifted by one column. `expect_pixels` instead counts the differing pixels and remembers the first, with its position, the colour found and the colour wanted. It then makes one expectation on the count. The whole-picture form also adds the bitmap's path as a trace, which matters for the padding test, where five files pass through the same code.

The helper also has to survive a bad file. The script prints the size before it converts the image, so a header that Pillow accepts followed by truncated data would give a size and no pixel bytes. If Pillow rejects the file outright, nothing is printed and `read_picture` returns an empty `Picture`. In both cases `expect_pixels` must fail before it indexes the string, so it first asserts that the rectangle fits and that the byte count is width times height times three.

For the padding I write pictures of widths 1 to 5 and height 3. Their rows have 3, 6, 9, 12 and 15 bytes and need 1, 2, 3, 0 and 1 bytes of padding, so every possible amount occurs. The colours come from a formula that gives each position a different value: red grows by 40 with x, green falls by 50 with y, and blue is x + y. With x up to 4 and y up to 2 all values stay within a byte.

Width 3 shows what this catches. Pixel (0, 1) should read 10 150 1 and its neighbour (1, 1) should read 50 150 2. Bitmaps store the bottom row first, so row 1 is the second row in the file. If the writer left out the three padding bytes, a reader that skips them would start one pixel late in that row and find 50 150 2 at (0, 1). The file would also be too short, which Pillow may well refuse, and then the byte count check fails. The present tests would pass with such a writer, because no snapshot needs padding.

The padding test belongs to the `ScreenSnapshot` fixture, although it shows no screen, because it needs the same Pillow check and the same temporary directory. It uses one lambda both to write the picture and to state the expectation, and that is sound here because the bytes travel through the file and an independent reader in between.

`read_with_pillow` keeps its signature and its result format, so the existing string comparisons hold as they are. The opening comment should say that whole pictures and padded rows are now covered. Each comparison starts Python once more, which adds a little time to these tests, and I accept that for checks that look at the complete picture. What has to be pinned down is small: each mode against its model, the mask before and after, the solid cell with the blank rows, and each padding length.

@@ -1,5 +1,6 @@
 // Snapshots of the screen, read back with Pillow: each mode at its own resolution in the
-// colours displayed (through the attribute registers, the pixel mask, the text glyphs), the
+// colours displayed (through the attribute registers, the pixel mask, the text glyphs), at
+// chosen points and over whole areas, bitmaps whose rows need padding, the
 // text grid of the mode as rows of 80 characters, a file that cannot be written, and
 // targets that are devices or links, which a snapshot never removes.
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 namespace {
 
 const char* python = "/usr/bin/python3";
+
+// What the command writes to standard output, byte for byte (zero bytes too).
+std::string output_of(const std::string& command) {
+    std::string out;
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        pclose(pipe);
+    }
+    return out;
+}
 
 // "W H" and then "R G B" of each point, as Pillow reads the file.
 std::string read_with_pillow(const std::string& bmp, const std::vector<std::pair<int, int>>& points) {
@@ -30,13 +42,65 @@
         "for a in sys.argv[2:]:\n    x, y = map(int, a.split(','))\n    print(*rgb.getpixel((x, y)))\n";
     std::string command = std::string(python) + " -c \"" + script + "\" " + bmp;
     for (const auto& [x, y] : points) command += " " + std::to_string(x) + "," + std::to_string(y);
-    std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
-    return out;
+    return output_of(command);
+}
+
+// A whole picture: three bytes a pixel (red, green, blue), row after row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::string rgb;
+    Rgb8 at(int x, int y) const {
+        const std::size_t first = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        return Rgb8{std::uint8_t(rgb[first]), std::uint8_t(rgb[first + 1]), std::uint8_t(rgb[first + 2])};
+    }
+};
+
+// The picture as Pillow reads the file; an empty one when Pillow cannot open it.
+Picture read_picture(const std::string& bmp) {
+    const std::string script =
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "assert im.format == 'BMP'\nprint(*im.size, flush=True)\n"
+        "sys.stdout.buffer.write(im.convert('RGB').tobytes())\n";
+    const std::string out = output_of(std::string(python) + " -c \"" + script + "\" " + bmp);
+    Picture picture;
+    const std::size_t line_end = out.find('\n');
+    if (line_end == std::string::npos) return picture;
+    if (std::sscanf(out.c_str(), "%d %d", &picture.width, &picture.height) != 2) return Picture{};
+    picture.rgb = out.substr(line_end + 1);
+    return picture;
+}
+
+std::string colour_words(const Rgb8& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// The pixels from (left, top) up to but without column right and row bottom, against
+// colour_at(x, y). One failure gives the number of wrong pixels and the first of them.
+void expect_pixels(const Picture& picture, int left, int top, int right, int bottom, const PixelRgbFn& colour_at) {
+    ASSERT_LE(right, picture.width);
+    ASSERT_LE(bottom, picture.height);
+    ASSERT_EQ(picture.rgb.size(), std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb8 found = picture.at(x, y), wanted = colour_at(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_words(found) +
+                        ", not " + colour_words(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
+// The size of the bitmap and every pixel of it.
+void expect_picture(const std::string& bmp, int width, int height, const PixelRgbFn& colour_at) {
+    SCOPED_TRACE(bmp);
+    const Picture picture = read_picture(bmp);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    expect_pixels(picture, 0, 0, width, height, colour_at);
 }
 
 bool have_pillow() {
@@ -73,6 +137,7 @@
     set_screen_mode(ScreenMode::graphics_640x480x16);
     graphics().set_pixel(0, 479, 9);
     graphics().set_pixel(639, 0, 6);
+    for (int value = 0; value < 16; ++value) graphics().set_pixel(100 + value, 200, value);
     set_attribute_register(9, 36);  // pixel value 9 now shows EGA red
     locate(30, 75);
     set_text_colour(14);
@@ -80,6 +145,9 @@
     write_snapshot(dir.file("s.bmp"), dir.file("s.txt"));
     EXPECT_EQ(read_with_pillow(dir.file("s.bmp"), {{0, 479}, {639, 0}, {1, 1}}),
               "640 480\n255 0 0\n170 85 0\n0 0 0\n");
+    expect_picture(dir.file("s.bmp"), 640, 480, [](int x, int y) {
+        return to_rgb8(palette().displayed_16(graphics().pixel(x, y)));
+    });
     const std::string txt = test::read_file(dir.file("s.txt"));
     expect_text_rows(txt, 30);
     EXPECT_EQ(test::text_row(txt, 30).substr(74), "Hz    ");
@@ -89,13 +157,20 @@
     set_screen_mode(ScreenMode::graphics_320x200x256);
     frame_buffer().set_pixel(5, 7, 200);
     frame_buffer().set_pixel(319, 199, 140);
+    for (int value = 0; value < 256; ++value) frame_buffer().set_pixel(value, 100, std::uint8_t(value));
     set_dac_register(200, DacColour{63, 0, 0});
     set_dac_register(12, DacColour{0, 63, 0});
+    // Through the registers and the mask as they are when the comparison runs.
+    const auto displayed = [](int x, int y) {
+        return to_rgb8(palette().displayed_256(frame_buffer().pixel(x, y)));
+    };
     write_snapshot(dir.file("a.bmp"), dir.file("a.txt"));
     EXPECT_EQ(read_with_pillow(dir.file("a.bmp"), {{5, 7}, {0, 0}}), "320 200\n255 0 0\n0 0 0\n");
+    expect_picture(dir.file("a.bmp"), 320, 200, displayed);
     set_dac_pixel_mask(0x0F);  // 140 & 15 = 12
     write_snapshot(dir.file("b.bmp"), dir.file("b.txt"));
     EXPECT_EQ(read_with_pillow(dir.file("b.bmp"), {{319, 199}}), "320 200\n0 255 0\n");
+    expect_picture(dir.file("b.bmp"), 320, 200, displayed);
     expect_text_rows(test::read_file(dir.file("b.txt")), 25);
 }
 
@@ -108,9 +183,25 @@
     // The full block fills its cell (column 3); the cell beside it stays black.
     EXPECT_EQ(read_with_pillow(dir.file("t.bmp"), {{16, 0}, {23, 15}, {24, 8}}),
               "640 400\n255 255 85\n255 255 85\n0 0 0\n");
+    // All of the block's cell, and the 24 blank rows below the first.
+    const Picture picture = read_picture(dir.file("t.bmp"));
+    expect_pixels(picture, 16, 0, 24, 16, [](int, int) { return Rgb8{255, 255, 85}; });
+    expect_pixels(picture, 0, 16, 640, 400, [](int, int) { return Rgb8{}; });
     const std::string txt = test::read_file(dir.file("t.txt"));
     expect_text_rows(txt, 25);
     EXPECT_EQ(test::text_row(txt, 1).substr(0, 7), "A\u2550\u2588");
+}
+
+// The screens' rows are multiples of four bytes; these need 1, 2, 3, 0 and 1 bytes more.
+TEST_F(ScreenSnapshot, BitmapRowsThatNeedPaddingAreReadBackWhole) {
+    const auto pattern = [](int x, int y) {
+        return Rgb8{std::uint8_t(10 + 40 * x), std::uint8_t(200 - 50 * y), std::uint8_t(x + y)};
+    };
+    for (int width = 1; width <= 5; ++width) {
+        const std::string bmp = dir.file("w" + std::to_string(width) + ".bmp");
+        write_bmp_24(bmp, width, 3, pattern);
+        expect_picture(bmp, width, 3, pattern);
+    }
 }
 
 TEST_F(ScreenSnapshot, FileThatCannotBeCreatedIsAFaultNamingIt) {
